The county benchmarks spell out the same steps several times. The nested event loop that blocks until a request has finished is written once for plain HTTP replies and again in the owner search. The address of a service is put together by hand for tiles, for the parcel query and for the remoting endpoint. The tile width is worked out twice within one declaration. Please bring each of these down to a single statement, so that the benchmarks cannot drift apart in how they wait or address the server. The requests sent and the work being timed must stay as they are.

Three pieces of logic are repeated here, and none of the copies differs in a way that matters. The first is the blocking wait. `fetch` creates a `QEventLoop`, connects the reply's `finished` signal to `quit` and calls `exec`. `BM_OwnerSearch` does exactly the same with an `amf::PendingCall`. The second is the address: take `server.baseUrl()`, call `setPath` on the copy, use the result. The third is the expression `256 * 833.3333333333334 / 1024`, which appears in both the column and the row of the first tile.

The wait is the copy most worth removing, because it affects what a benchmark measures. The comment above `fetch` explains that the server was created on the same thread, so its own work falls inside the measured time. That is equally true of the owner search, but there the loop stands without the explanation. If someone later changed one wait, the HTTP benchmarks and the search benchmark would no longer be comparable, and nothing in the code would point that out.

I want one function that takes the object being waited for. `QNetworkReply` and `amf::PendingCall` share no base class that declares `finished`, only `QObject`, so an ordinary function would need the signal as a separate argument. A small template on the sender type, connecting `&Sender::finished`, keeps the call down to `waitForFinished(reply)` or `waitForFinished(call)`. It also keeps the compile-time check of the signal that both present connections have, which the string-based `SIGNAL` form would lose. The comment about the measured time moves to this function, reworded so that it covers any sender.

Object lifetime is the point to check. A `PendingCall` deletes itself after `finished`, so the shared wait must not touch the sender once `exec` has returned. It does not: it uses the pointer only for the connection. The `QEventLoop` now dies when the wait returns, whereas in `fetch` it currently lives until the end of the function. Nothing after `exec` uses the loop there, and what `deleteLater` does depends on loops that are running, not on a `QEventLoop` object that has already left `exec`. So the reply is still read first and freed later.

The wait also relies on `finished` not having been emitted before the connection is made; otherwise it would block for ever. That condition holds today for both copies, and it is no weaker afterwards, because each wait still follows directly on the statement that starts the request. I don't want to add an `isFinished` check to the shared function. It would be new behaviour in a change that is meant only to merge what is there.

For addresses, a function `serverUrl` takes the server and a path and returns the complete `QUrl`. `tileUrl` keeps its signature and its job of ordering level, row and column, and passes the finished path on. Level 10, row 2, column 5 gives a path ending in `tile/10/2/5` under the present lines, and it gives the same path under the new ones, since the string and the order of the `arg` calls are untouched. The parcel query and the remoting endpoint use the same function with their own literal paths.

One limit of `serverUrl` deserves a comment. By default `QUrl::setPath` treats its argument as a decoded path, so a question mark in it would be percent-encoded instead of starting a query. The parcel benchmark builds its parameters in a `QUrlQuery`, so its `u` has to stay a non-const variable that can still be given a query. I considered a query parameter on the function, but only one of the three addresses would use it.

The tile arithmetic needs only a local `tileWidth`. The expression is the same and is evaluated in the same order in double precision, so the quotients are identical. For x 1995100 the present line divides 500 by about 208.33, gets 2.4 and truncates to column 2; dividing by `tileWidth` does the same. A centre at y 854000 likewise gives row 2 both ways. With the width named, the joint declaration can become two, and `row` can be `const`, because the loop advances only `col`.

I leave the timed loops themselves alone. A wrapper around the `for (auto _ : state)` loops would save very little and would hide the one line a reader of a benchmark looks for first. The extra function call around the wait is insignificant next to an HTTP round trip and is probably inlined anyway.

There is no new behaviour to test, but a few things are worth confirming after the change. The benchmarks should still build with both instantiations of the template, and the owner search should still return from its wait on every iteration, not only on the first. The requests the server receives should have the same paths as before: the tile path with row before column, the parcel query path with its parameters, and `/blazeds/messagebroker/amf` for the search. `CountyServer` keeps a list of received requests, which would make that comparison easy.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Waits in a nested event loop until the reply has finished, which turns the asynchronous request
-// into a blocking call. The server of these benchmarks was created on the same thread, so its own
-// work falls inside the measured time.
+// Waits in a nested event loop until `sender` emits finished(), which turns an asynchronous
+// request into a blocking call. The server of these benchmarks was created on the same thread, so
+// its own work falls inside the measured time. `sender` is not used after the signal: it may
+// delete itself.
+template <class Sender> void waitForFinished(const Sender *sender)
+{
+    QEventLoop loop;
+    QObject::connect(sender, &Sender::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 QByteArray fetch(QNetworkAccessManager &nam, const QUrl &url)
 {
     QNetworkReply *reply = nam.get(QNetworkRequest(url));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForFinished(reply);
     const QByteArray body = reply->readAll();
     // The body is read first; with no outer loop running, the reply is freed once a later event
     // loop starts.
@@ -39,15 +45,23 @@
     return server;
 }
 
+// The address of a path on the server. `path` is the path alone: setPath() would encode a "?" in
+// it, so a query is set on the result.
+QUrl serverUrl(const CountyServer &server, const QString &path)
+{
+    QUrl u = server.baseUrl();
+    u.setPath(path);
+    return u;
+}
+
 // The row comes before the column: level 10, row 2, column 5 ends in tile/10/2/5.
 QUrl tileUrl(const CountyServer &server, int level, int row, int col)
 {
-    QUrl u = server.baseUrl();
-    u.setPath(QStringLiteral("/ArcGIS/rest/services/BaseMap/MapServer/tile/%1/%2/%3")
-                  .arg(level)
-                  .arg(row)
-                  .arg(col));
-    return u;
+    return serverUrl(server,
+                     QStringLiteral("/ArcGIS/rest/services/BaseMap/MapServer/tile/%1/%2/%3")
+                         .arg(level)
+                         .arg(row)
+                         .arg(col));
 }
 
 } // namespace
@@ -70,8 +84,9 @@
     // A tile is 256 pixels of 833.33 / 1024 = 0.814 map units, about 208.33 units wide. Columns
     // count east from x 1994600 and rows south from y 854500: x 1995100 gives 500 / 208.33 = 2.4,
     // so column 2.
-    int col = int((c.x() - 1994600) / (256 * 833.3333333333334 / 1024)),
-        row = int((854500 - c.y()) / (256 * 833.3333333333334 / 1024));
+    const double tileWidth = 256 * 833.3333333333334 / 1024;
+    const int row = int((854500 - c.y()) / tileWidth);
+    int col = int((c.x() - 1994600) / tileWidth);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             fetch(nam, tileUrl(server, 10, row, col++))); // a new tile each time
@@ -95,8 +110,7 @@
     CountyServer &server = largeCounty();
     QNetworkAccessManager nam;
     const QPointF c = server.county().parcels[1234].bounds.center();
-    QUrl u = server.baseUrl();
-    u.setPath(QStringLiteral("/ArcGIS/rest/services/Parcels/MapServer/0/query"));
+    QUrl u = serverUrl(server, QStringLiteral("/ArcGIS/rest/services/Parcels/MapServer/0/query"));
     QUrlQuery q;
     // Fixed notation with two decimals keeps large coordinates whole: 2101234.567 is sent as
     // 2101234.57, where the default format would give 2.10123e+06.
@@ -116,18 +130,14 @@
     QNetworkAccessManager nam;
     // Declared after the network manager it points to, so it is destroyed first.
     amf::RemotingChannel channel(&nam);
-    QUrl endpoint = server.baseUrl();
-    endpoint.setPath(QStringLiteral("/blazeds/messagebroker/amf"));
-    channel.setEndpoint(endpoint);
+    channel.setEndpoint(serverUrl(server, QStringLiteral("/blazeds/messagebroker/amf")));
     channel.setDestination(QStringLiteral("PropertyService"));
     for (auto _ : state) {
         // Every owner beginning with "SMITH": a scan of the accounts, sorted, a few hundred rows.
         amf::PendingCall *call = channel.call(QStringLiteral("SearchRealEstateAccounts"),
                                               {QStringLiteral("OWNER LIKE 'SMITH%'"),
                                                QStringLiteral("OWNER"), QStringLiteral("Owner")});
-        QEventLoop loop;
-        QObject::connect(call, &amf::PendingCall::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForFinished(call);
     }
 }
 BENCHMARK(BM_OwnerSearch)->Unit(benchmark::kMillisecond);
